The settings tests prove that values survive closing and reopening the store only for music volume, quality level, language, rate-us state and the last social media version. Tutorial, legal and analytics flags, look sensitivities and the attempts count are never read back from a real file, so a loss there would go unnoticed until players saw it after a restart. Please cover those settings across a restart, including a volume and quality level of zero, a second addition to the attempts, and analytics being switched off. A failed assertion should also no longer leave the temporary folder behind.

The tests look at settings through the UserSettings accessors and through the raw keys in Engine::Preferences. Most of that happens in one sitting: a setter runs, and a getter or a raw read follows while the same store is still in use. What matters to a player is a different question, namely whether the value is there after the game has been closed and started again.

ValuesAreWrittenToTheStoreFile is the place that asks this question now. It writes a music volume of 0.25, a quality level of 2, the language "de", a postponed rate-us state and the version "2024-01", then closes the store, opens the same file again and reads the five values. The flags checked through cases, the look sensitivities and the attempts count get no such treatment.

The cause is where the setup lives. The folder path, the cleanup, the file name and the first Open all sit in the body of that one test, so any other test that wants a restart has to copy them. The fixture holds just the device member and offers nothing for files.

There is a second weakness in the same lines. The folder is removed by the last statement of the body, and two ASSERT_TRUE checks come before it. If the second Open fails, the assertion returns from the body, so neither the final Close nor remove_all runs. The folder then stays in the temporary directory until a process with the same id happens to clear it.

I move the file handling into UserSettingsTest itself. SetUp builds the folder, clears anything left under that name and opens the store, while TearDown closes the store and removes the folder. GoogleTest calls TearDown after a fatal failure in the body as well, and even after one in SetUp, so the cleanup no longer depends on a test reaching its last line.

I considered a second fixture derived from UserSettingsTest, used just by the tests that restart. It would keep the other tests on a store without a file, but the flag and sensitivity tests would have to switch suites, and a reader would have to remember which suite offers a restart. With one fixture, any test in the file can ask for one. The cost is a small file per test, which I accept because a game with an open store file is the situation these settings exist for.

The order of teardown matters here. DeviceFixture calls Engine::Preferences::Close from its Reset, both when it is built and when it is destroyed. SetUp runs after the device member is constructed, so that Close cannot shut the file I have just opened. TearDown runs before the member is destroyed, so the store is closed before its folder goes, and the later Close finds nothing open, which is also how the present test ends.

Restart is the shared step: it closes the store and opens the same path again. It contains an ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper only. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Open would be followed by a row of misleading mismatches on the values.

For the flags I extend the existing test instead of writing a new one, because its cases already tie each setter and getter to a key. After the loop that sets them, the test restarts once and walks the same cases again. It checks the getter and also the raw integer, with -5 as the fallback, so a key missing from the file shows up as -5 instead of passing as a stored 1. One restart after all the setters also shows that the flags are in the file together.

The look sensitivities follow the same pattern. The present lines confirm that touch reads 1 in normal play and 3 on the map while the store stays open. After the restart the test starts value at 1 again and compares every case through GetLookSensitivity. These are small whole numbers, so exact float comparison is safe as long as the store writes floats sensibly, and the present check on 0.25 already suggests that it does.

The attempts count deserves its own test, because SetAttempts adds to what is stored instead of replacing it. Suppose the test adds 3, restarts and adds 4. If the stored count is lost at the restart, the final result is 4, and if it is loaded, the result is 7. Under the present lines nothing distinguishes these two outcomes. The new test expects 3 after the first restart and 7 after the second, so it pins down that an addition builds on the count that came from the file.

Zero is the other value worth singling out. A fresh install reports a volume of 0.5 and a quality level of -1, and the present restart check uses 0.25 and 2, which cannot reveal a store that drops zeros. If a muted volume were not written, the player would hear music at 0.5 after the next start, and a lost level 0 would read as -1, which means undecided. The new test writes 0 for both and expects 0 for both after the restart.

Analytics needs two restarts because its switch can go both ways. The test records that the question was asked, enables analytics and restarts, which has to read as enabled. It then disables analytics and restarts again. A stale 1 in the file would fail the IsAnalyticsEnabled check, and a removed key would give -5 instead of 0 in the raw read. The offered flag has to be still set at the end, since otherwise the player would be asked again.

I rely on Close followed by Open keeping whatever any of these setters wrote. The present test shows this for an integer, a float and a string, and the flags and the count are integers in the same store, so the same is probably true for them. None of the existing expectations changes: the five values in ValuesAreWrittenToTheStoreFile are still written and compared as before, with the folder code gone from the body. The comment at the top of the file does have to change, because it says that only the last test opens a real store file.

@@ -2,8 +2,9 @@
  * Checks the player's stored settings through two views of the same data: the UserSettings
  * accessors, and the raw keys in Engine::Preferences. Writing through one view and reading through
  * the other pins the key names and stored forms, which must stay stable for existing installs to
- * keep their values. The fixture provides the device state the accessors work on, while the last
- * test opens a real store file, closes it and opens it again to prove that values survive.
+ * keep their values. The fixture provides the device state the accessors work on and opens a real
+ * store file for each test. Restart closes that file and opens it again, which is how the tests
+ * prove that values survive.
  */
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,34 @@
     // GoogleTest builds a new fixture object for each test, so this member is set up anew before
     // every test body and destroyed after it.
     TestSupport::DeviceFixture device;
+    std::filesystem::path folder;
+    std::string file;
+
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    void SetUp() override
+    {
+        folder = std::filesystem::temp_directory_path() / ("nightjar_usersettings_test-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        file = (folder / Engine::Preferences::FILE_NAME).string();
+        ASSERT_TRUE(Engine::Preferences::Open(file));
+    }
+
+    // Runs after a failed assertion too, so the folder does not stay behind. The store is closed
+    // before its folder is removed, so that it no longer works on a file that is gone.
+    void TearDown() override
+    {
+        Engine::Preferences::Close();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Stands for leaving the game and starting it again. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion in here ends this function but not the test.
+    void Restart()
+    {
+        Engine::Preferences::Close();
+        ASSERT_TRUE(Engine::Preferences::Open(file));
+    }
 };
 
 TEST_F(UserSettingsTest, FreshInstallDefaults)
@@ -97,6 +126,14 @@
         // The fallback -5 is a value no flag stores, so a missing key cannot pass for a stored 1.
         EXPECT_EQ(Engine::Preferences::GetInt(c.key, -5), 1) << c.key;
     }
+
+    // One restart after all the setters, so the flags also have to be in the file together.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(c.get()) << c.key;
+        EXPECT_EQ(Engine::Preferences::GetInt(c.key, -5), 1) << c.key << " after a restart";
+    }
 }
 
 TEST_F(UserSettingsTest, AnalyticsSwitchKeepsTheConsentFlag)
@@ -151,15 +188,19 @@
     // the 1 stored for normal play.
     EXPECT_EQ(UserSettings::GetLookSensitivity(EControlType::Touch, false), 1);
     EXPECT_EQ(UserSettings::GetLookSensitivity(EControlType::Touch, true), 3);
+
+    // The same values in the same order, now read from the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    value = 1;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(UserSettings::GetLookSensitivity(c.type, c.map), value) << c.key << " after a restart";
+        value += 1;
+    }
 }
 
 TEST_F(UserSettingsTest, ValuesAreWrittenToTheStoreFile)
 {
-    auto folder = std::filesystem::temp_directory_path() / ("nightjar_usersettings_test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::string file = (folder / Engine::Preferences::FILE_NAME).string();
-    ASSERT_TRUE(Engine::Preferences::Open(file));
     UserSettings::SetMusicVolume(0.25f);
     UserSettings::SetQualityLevel(2);
     UserSettings::SetPreferredLanguag("de");
@@ -167,8 +208,7 @@
     UserSettings::SetVersionOfLastSocialMediaVisit("2024-01");
 
     // Closing and opening again makes the reads below depend on what reached the file.
-    Engine::Preferences::Close();
-    ASSERT_TRUE(Engine::Preferences::Open(file));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(UserSettings::GetMusiVolume(), 0.25f);
     EXPECT_EQ(UserSettings::GetQualityLevel(), 2);
     EXPECT_EQ(UserSettings::GetPreferredLanguage(), "de");
@@ -176,10 +216,43 @@
     // would change the meaning of values already saved.
     EXPECT_EQ(UserSettings::GetRateUsState(), 2);
     EXPECT_EQ(UserSettings::GetVersionOfLastSocialMediaVisit(), "2024-01");
-    // The store is closed before its folder is removed, so that it no longer works on a file that
-    // is gone.
-    Engine::Preferences::Close();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(UserSettingsTest, ZeroIsKeptAsAChoice)
+{
+    // A fresh install reads 0.5 and -1 here, so a zero that did not reach the file would come back
+    // as one of those: music for a player who muted it, or a level that counts as undecided.
+    UserSettings::SetMusicVolume(0.0f);
+    UserSettings::SetQualityLevel(0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(UserSettings::GetMusiVolume(), 0.0f);
+    EXPECT_EQ(UserSettings::GetQualityLevel(), 0);
+}
+
+TEST_F(UserSettingsTest, AttemptsKeepCountingAfterRestart)
+{
+    UserSettings::SetAttempts(3);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(UserSettings::GetAttempts(), 3);
+    // The setter adds to the count that came from the file; a lost count would give 4 below.
+    UserSettings::SetAttempts(4);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(UserSettings::GetAttempts(), 7);
+}
+
+TEST_F(UserSettingsTest, AnalyticsAnswerSurvivesRestart)
+{
+    UserSettings::SetAnalyticsOffered();
+    UserSettings::EnableAnalytics(true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(UserSettings::IsAnalyticsEnabled());
+
+    // Switching off has to replace the 1 that is already in the file.
+    UserSettings::EnableAnalytics(false);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(UserSettings::IsAnalyticsEnabled());
+    EXPECT_EQ(Engine::Preferences::GetInt("EnableAnalytics", -5), 0);
+    EXPECT_TRUE(UserSettings::GetWasAnalyticsOffered());
 }
 
 } // namespace
